When writing an output file fails partway, for example because the disk fills up, the command reports the error but leaves the half-written file at the output path. A truncated signature bundle or exported public key can then be mistaken for a finished one by a script that only checks that the file exists.

If the command itself has just created that file, a failed write or close should not leave it behind. A file or device that was already at the path must stay where it is. The reported errors and successful writes should not change.

Today `write_whole_file` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, writes the text with `write_all`, then closes the descriptor and reports a failed close. The errors themselves are handled well, since both steps go through `map_error` with `io_failure`. What is missing is any care for the file on disk. Once the open succeeds, a name exists at `path`, and both failure paths return without touching it again.

Take a 300-byte text, a path where nothing exists, and a disk that accepts only 100 more bytes. `write_all` writes 100 bytes, its next write fails with `ENOSPC`, and the function returns that error. With the present lines, a 100-byte file stays at `path`. The callers write signature bundles and exported public keys this way, so the leftover carries the name of a real result. With the new lines the same call returns the same error, but the 100-byte file is unlinked first, so the path is empty again, as it was before the call.

I cannot simply unlink on every failure, because `O_CREAT` without `O_EXCL` does not say whether the file was there before. If the user names an existing file, its old contents are already lost to `O_TRUNC`, but the name, the permissions and any hard links are still the user's. If the path is a device such as `/dev/full`, unlinking it would be plainly wrong. So the function has to know that it created the file. The direct way to learn this is to try the open with `O_EXCL` first: if that succeeds, the file is new and ours to remove.

When the exclusive open fails, I fall back to the same open as today, whatever the reason for the failure. Falling back only on `EEXIST` would also work, but it would mean reasoning about which error the exclusive attempt gives for a directory or a read-only file system. With an unconditional second open, the error that reaches the user is always the one the ordinary open sets. A dangling symbolic link also works as before: `O_EXCL` refuses it, and the ordinary open follows it and creates the target. In that case a failed write still leaves the target behind, which I accept, because the link was there before the call.

Writing to a temporary file and renaming it over the path would protect an existing file's contents as well. However, it would replace the file instead of truncating it, so permissions, hard links and symbolic links would behave differently, and it cannot work for a device. `write_whole_file` is meant to truncate what exists, so I keep that and only clean up what the call created.

Between the open and the failure another process could put its own file at `path`. To avoid deleting that one, I take the device and inode numbers from the open descriptor with `fstat` before writing, and unlink only if `lstat` on the path still gives the same pair. If `fstat` fails, nothing is removed. A small window remains between the check and the `unlink`, but for ordinary output files that is good enough. A failed `unlink` is ignored, because the write error is what the user needs to hear.

The write and the close are now needed on both branches, so they move into one helper, `write_and_close`, which takes the descriptor by reference. The flags and the 0666 mode become constants so that the two opens cannot drift apart. A failed close has to count as a failed write here, since a delayed error such as a full disk over NFS only shows up there. The helper returns either error, and the cleanup runs for both.

A test can provoke a write failure on a new file by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the call returns `StorageFailure` and that the path does not exist. The same setup with a file already at the path should fail and leave that file in place. Writing to a path that names an existing, longer file should still succeed and leave exactly the new text.

@@ -28,6 +28,10 @@
 constexpr std::size_t k_probe_bytes = 512;
 constexpr std::size_t k_chunk_bytes = 65'536;
 
+// How an output file is opened: made with the ordinary permissions, or truncated.
+constexpr int k_output_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+constexpr mode_t k_output_mode = 0666;
+
 // Reads until `out` is full or the file ends; returns the count read.
 std::expected<std::size_t, TarnwellError> read_fully(int fd, std::span<std::uint8_t> out) {
   std::size_t done = 0;
@@ -45,6 +49,22 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Writes all of `text` and closes `fd`; a failure of either is the error.
+std::expected<void, TarnwellError> write_and_close(FileDescriptor& fd, std::string_view text) {
+  TW_TRY(contracts::map_error(write_all(fd.get(), text), io_failure));
+  return contracts::map_error(fd.close(), io_failure);
+}
+
+// Removes the file `made` after a failed write, provided `path` still names it: another
+// file put in its place meanwhile is left alone. A failure to remove it is ignored, for
+// the write's own error is the one to report.
+void remove_unfinished(const Path& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -154,12 +174,25 @@
 }
 
 std::expected<void, TarnwellError> write_whole_file(const Path& path, std::string_view text) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.is_open()) {
+  // Only a file that this call has made may be removed when the writing fails, and only an
+  // exclusive open tells that it was.
+  FileDescriptor created(::open(path.c_str(), k_output_flags | O_EXCL, k_output_mode));
+  if (created.is_open()) {
+    struct stat made {};
+    const bool identified = ::fstat(created.get(), &made) == 0;
+    auto written = write_and_close(created, text);
+    if (!written.has_value() && identified) {
+      remove_unfinished(path, made);
+    }
+    return written;
+  }
+  // Whatever kept the exclusive open from succeeding, the ordinary one decides: it takes
+  // an existing file or device, and its error is the one reported.
+  FileDescriptor existing(::open(path.c_str(), k_output_flags, k_output_mode));
+  if (!existing.is_open()) {
     return std::unexpected(io_failure(last_os_error()));
   }
-  TW_TRY(contracts::map_error(write_all(fd.get(), text), io_failure));
-  return contracts::map_error(fd.close(), io_failure);
+  return write_and_close(existing, text);
 }
 
 }  // namespace tarnwell::cli
